The file tests say nothing about _commit, so it could accept a closed handle or disturb an open one unnoticed. Check that it succeeds on an open file, leaving contents, position and handle usable, and that wrong handles fail with EBADF.

The loop in WrongHandlesAnswerTheErrorValue passes bad handles to calls such as _llseek, _lclose, _filelength and _dos_getftime, but it skips _commit. That call has its own contract in win/dos.h: 0 on success, or -1 with errno EBADF for a handle that is not open. Programs call it when they want written data to be safe, so a false 0 for a dead handle would be a quiet failure. The opposite risk is a commit that moves the file position or closes the handle, because the next write would then go to the wrong place or fail.

For the bad handles I extend the existing loop, since it already has the right values and a SCOPED_TRACE for each one. The other calls there may set errno themselves, so I clear errno just before _commit. For the handle that the test has already closed, the loop now goes straight from the -1 of _filelength to _dos_getftime. With the new checks it also requires -1 from _commit and EBADF in errno.

The successful case needs its own test, because the loop has no open handle. I write "0123456789", seek back to 4 and commit there. Committing at position 10 would be weaker, since a commit that jumped to the end would go unnoticed. After the commit, a seek by 0 from the current position must answer 4, and writing "XY" must turn the contents into "0123XY6789". If the position had moved to the end, the result would be "0123456789XY" instead.

One limit remains: reading the file back through Get probably goes through the host's cache, so it proves the contents and not that they reached the disk. A comment says so, to keep the test from promising too much. I also leave out the EIO answer, because it needs a disk that refuses the write, and a temporary folder offers no simple way to cause that.

@@ -76,6 +76,22 @@
     EXPECT_EQ(_llseek(file, 0, 2), 4);
     EXPECT_EQ(_lclose(file), 0);
     EXPECT_EQ(Get("cut.bin"), "0123");
+}
+
+TEST_F(FileIo, CommitKeepsTheContentsAndThePosition)
+{
+    HFILE file = _lcreat(temp_.file("commit.bin").c_str(), 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    ASSERT_EQ(_lwrite(file, "0123456789", 10), 10u);
+    // Committed away from the end, so that a commit that moved the position would show.
+    ASSERT_EQ(_llseek(file, 4, 0), 4);
+    EXPECT_EQ(_commit(file), 0);
+    // This checks the contents only; it cannot tell the disk from the host's cache.
+    EXPECT_EQ(Get("commit.bin"), "0123456789");
+    EXPECT_EQ(_llseek(file, 0, 1), 4);
+    EXPECT_EQ(_lwrite(file, "XY", 2), 2u);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(Get("commit.bin"), "0123XY6789");
 }
 
 TEST_F(FileIo, WrongHandlesAnswerTheErrorValue)
@@ -98,6 +114,10 @@
         EXPECT_EQ(_llseek(wrong, 0, 0), -1);
         EXPECT_EQ(_lclose(wrong), HFILE_ERROR);
         EXPECT_EQ(_filelength(wrong), -1);
+        // Cleared first so that the EBADF can only come from _commit.
+        errno = 0;
+        EXPECT_EQ(_commit(wrong), -1);
+        EXPECT_EQ(errno, EBADF);
         EXPECT_EQ(_dos_getftime(wrong, &date, &time), unsigned(DOSERR_INVALID_HANDLE));
         // 0x21 is month 1, day 1 of 1980 in DOS form, a valid date, so the handle is the only
         // thing left to refuse.
